The limit on how many held-job owners are kept does not reliably drop the oldest first. An entry whose stored kept time cannot be right, for example one written before the clock was set back, counts as brand new at each eviction, so properly dated owners are lost before it. Also, keeping a job that is already in an overfull file leaves the file over the limit. Such an entry should age from the first time `Keep` or `ForgetEnded` comes across it, with the corrected time stored, and a successful `Keep` should leave at most `MAX_JOBS` entries, including the job just kept.

`Keep` decides what to evict by age, and the age comes from `storedTime`. That function reads the "at" member and returns `nowMs` when the value is missing, not an integer, negative or later than `nowMs`. For a single eviction this is a sensible reading, because nothing better is known about the entry. The trouble is that the substitute value is only used for sorting and is never written back into the entry.

The bad time is therefore still in the file at the next call, where it is replaced by the new and later `nowMs`. An entry with a missing "at" counts as just kept at every eviction, however long it has been there. An entry with a future "at" does the same until the clock catches up with it. Meanwhile the entries with honest times grow older and go first, which is the opposite of what sorting by age is meant to achieve.

Small numbers show it. Suppose the file is full, entry A has "at" 5000 and `Keep` runs for a new job with `nowMs` 1000. A counts as 1000, some older entry goes, and A keeps its 5000. Later jobs are kept, one of them, B, at 1500. When `Keep` runs at 2000 and B is the oldest of the honest entries, A counts as 2000 and B is removed, although A was already in the file before B existed.

With the new lines the first call stores 1000 in A. At 2000, A is read as 1000 and B as 1500, so A goes and B stays. The first eviction gives the same result as before, since A still counts as `nowMs` on that occasion. Only later calls differ, and they differ in the direction that the ordering intends.

The second fault is in the condition that guards the eviction. It asks for `!jobs.isMember(key)`, so the whole block is skipped when the job is already known. That is right for a file at or below the limit, because replacing an entry does not make the set larger. If the file holds `MAX_JOBS` plus 3 entries, however, keeping a known job again writes all of them back. The comment in that block promises room however many the file held, but that holds only for a new key.

I put the new entry in first and then call `dropOldest`, which removes `jobs.size()` minus the limit. For a new key this is the same number as today: a file of n entries has n + 1 after the insertion, and n + 1 - `MAX_JOBS` equals the present surplus. For a known key in the overfull example the surplus is 3, so 3 others go. The key just kept is left out of the candidates, because its time can tie with mended ones and the name would then decide. Since the candidates are all entries but one and the limit is at least one, the loop cannot run past the end of `byAge`.

One could instead sort entries with an impossible time as the oldest. I decide against that, because it would throw away the owner of a job that may still be held, merely because the clock was wrong when it was kept. `ForgetEnded` already has a better model for its "gone" time: a value that cannot be a time is replaced by `nowMs` and counted from there. Doing the same with "at" gives both stored times one rule, and `canBeTime` now states that rule in one place for both. For "gone" the test is the exact negation of the present comparison, so nothing changes there.

The correction has to happen before the file is full, otherwise ageing would start only at the first eviction. `Keep` therefore mends the entries it has read on every call, whatever their number. It writes the file anyway, so this costs no extra write. `ForgetEnded` does the same for each object entry it looks at, held or not. The release code calls it with the current time on its look at the held jobs, so a bad time will probably be caught there even when no new job is being kept.

In `ForgetEnded` a mended time sets `changed`, which probably causes one write that did not happen before. Once the value is stored, a later look with the same or a later `nowMs` finds it valid and leaves it alone, so this does not turn into a write on every look. The stored format stays as it is: "at" is the same member with the same kind of number. The owner lookup has no interest in it, since it needs only the account.

An entry that is not a JSON object needs care, because assigning a member to a number or a text would make jsoncpp throw. `Keep` therefore checks `JsonReader::IsObject` before mending. In `dropOldest` such an entry has no "at", so the fallback makes it count as `nowMs`, exactly as it does now. `ForgetEnded` reaches the mending only after a branch that ends in `continue`, which is probably the one that discards these entries.

There is one cost. If the clock is set back for a while, all entries with later times are given the same `nowMs`, and their order among themselves is lost for good, with ties falling back to the key. Today the order would return once the clock is right again. I accept this, because an eviction during that period already ignores the order, and ageing from a known moment is more useful than a value that cannot be trusted.

A test should fill the file to `MAX_JOBS` with one entry dated in the future, keep jobs at two increasing times, and check that the future entry goes before the one kept in between. The same check with a `ForgetEnded` call doing the first look would cover the other path. Another test should write an overfull file, keep a job already in it, and check that `MAX_JOBS` entries remain, that the oldest others are gone and that the kept job still has its owner. Including an entry that is a plain number guards against the exception.

@@ -1,6 +1,7 @@
 #include "HeldJobOwners.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,44 @@
     return !key.isEmpty() && key.size() <= MAX_KEY_LENGTH;
 }
 
-// A time of the file, read as one: a member that is no time the program could have written by
-// nowMs (missing, not an integer, before 1970, in the future) reads as nowMs.
-qint64 storedTime(const Json::Value& entry, const char* member, qint64 nowMs)
+// Whether at is a time the program could have written by nowMs: not before 1970 and not in the
+// future. A member that is missing or not an integer is read as -1, so it fails as well.
+bool canBeTime(qint64 at, qint64 nowMs)
 {
-    const qint64 at = JsonReader::Int64(entry, member, -1);
-    return at >= 0 && at <= nowMs ? at : nowMs;
+    return at >= 0 && at <= nowMs;
+}
+
+// Stores nowMs as the time entry (an object) was kept at when the stored one cannot be one: the
+// entry ages from now on, instead of counting as new each time it is read. True when it did.
+bool mendKeptTime(Json::Value& entry, qint64 nowMs)
+{
+    if (canBeTime(JsonReader::Int64(entry, "at", -1), nowMs)) {
+        return false;
+    }
+    entry["at"] = Json::Int64(nowMs);
+    return true;
+}
+
+// Removes the entries kept longest ago until MAX_JOBS are left, however many the file held. The
+// one under keptKey stays whatever its age. The times have been mended before; an entry that is
+// no object has none and counts as kept at nowMs.
+void dropOldest(Json::Value& jobs, const std::string& keptKey, qint64 nowMs)
+{
+    const size_t limit = size_t(HeldJobOwners::MAX_JOBS);
+    if (jobs.size() <= limit) {
+        return;
+    }
+    const size_t surplus = jobs.size() - limit;
+    std::vector<std::pair<qint64, std::string>> byAge;
+    for (const std::string& name : jobs.getMemberNames()) {
+        if (name != keptKey) {
+            byAge.emplace_back(JsonReader::Int64(jobs[name], "at", nowMs), name);
+        }
+    }
+    std::sort(byAge.begin(), byAge.end());
+    for (size_t i = 0; i < surplus; ++i) {
+        jobs.removeMember(byAge[i].second);
+    }
 }
 
 } // namespace
@@ -85,22 +118,19 @@
     }
     Json::Value jobs = Read();
     const std::string key = jobKey.toStdString();
-    if (!jobs.isMember(key) && jobs.size() >= Json::ArrayIndex(MAX_JOBS)) {
-        // Room for this one: the oldest entries go, however many the file held.
-        std::vector<std::pair<qint64, std::string>> byAge;
-        for (const std::string& name : jobs.getMemberNames()) {
-            byAge.emplace_back(storedTime(jobs[name], "at", nowMs), name);
-        }
-        std::sort(byAge.begin(), byAge.end());
-        const size_t surplus = byAge.size() - size_t(MAX_JOBS) + 1;
-        for (size_t i = 0; i < surplus; ++i) {
-            jobs.removeMember(byAge[i].second);
+    // Mended on every call, not only when the file is full: an entry has to age before then.
+    for (const std::string& name : jobs.getMemberNames()) {
+        Json::Value& stored = jobs[name];
+        if (JsonReader::IsObject(stored)) {
+            mendKeptTime(stored, nowMs);
         }
     }
     Json::Value entry(Json::objectValue);
     entry["account"] = account.toStdString();
     entry["at"] = Json::Int64(nowMs);
     jobs[key] = entry;
+    // Also when the job was known already: the file may have held too many.
+    dropOldest(jobs, key, nowMs);
     return Write(jobs);
 }
 
@@ -129,6 +159,10 @@
             changed = true;
             continue;
         }
+        // Held or not, an entry whose kept time cannot be one ages from this look on.
+        if (mendKeptTime(entry, nowMs)) {
+            changed = true;
+        }
         if (stillHeld.contains(QString::fromStdString(key))) {
             // Held (again): its time away starts anew when it is next seen not held.
             if (entry.isMember("gone")) {
@@ -138,7 +172,7 @@
             continue;
         }
         const qint64 gone = JsonReader::Int64(entry, "gone", -1);
-        if (gone < 0 || gone > nowMs) {
+        if (!canBeTime(gone, nowMs)) {
             // First seen not held now, or a time that cannot be one (a clock set back, a file
             // written by hand): counted from now.
             entry["gone"] = Json::Int64(nowMs);
